The tutorial hints beside the aim button are plain white text that stands still from the moment it appears. In the middle of a fight a new player can easily overlook them. While a hint is shown, its text should pulse gently, starting by itself and never fading so far that it cannot be read. The drag hint and the release hint can be on screen together, so their pulses should run opposite to each other when they appear at the same moment, which makes them read as two steps. Hints must still start hidden, and the blood flash must look as it does now.

Today `Hint` creates a rectangle, puts a 44-point white label on it, switches the object off and returns it. Nothing in it ever changes the label after that, so when the button activates a hint, the text appears at full alpha and stays exactly like that until it is hidden again. These texts teach the controls and share the screen with a moving scene, so a static label is easy to miss.

The engine already has what a pulse needs. `BuildBloodOverlay` builds a `PropertyAnimationClip` whose curve drives an image's alpha and hands it to an `engine::Animation`. A hint can carry the same kind of clip with `WrapMode::Loop`. The difference is how it starts: the hint should not depend on other code to call `Play()`, so I turn on `SetPlayAutomatically`. `Animation` is documented to play its default clip in the first animation update after the component becomes enabled and active, which is the moment the hint is shown.

The alternative is to let `AimTriggerButton` start the animation when it shows a hint. That would give the button a second thing to drive per hint, although `tutorial1Obj` and its siblings only need to be objects that can be switched on and off. Keeping the pulse inside the template means that the button's wiring stays as it is, and whoever activates the hint gets the movement with it.

I pulse alpha and not scale or position. The hints hang from the button's top centre by their bottom right corner, and the comment in `BuildAimButtonPanel` works out exactly how the drag and release hints sit next to each other. Scaling from that corner would push one text into the other's area, while changing alpha leaves the boxes where they are.

The setter for alpha is the same code the blood flash uses: take a `Ref`, check it, read the colour, replace `a`, write it back. Writing it a second time for `Text` would duplicate the part that matters most, namely that the setter outlives the builder and must not hold a bare reference. So I move it into a small function template, `AlphaSetter`, and use it for both. It is a template because one target is an `engine::Image` and the other an `engine::Text`; both are used through `color()` and `SetColor()` alone, so no common base has to be named.

For the blood flash this is a pure rearrangement. Its keys stay at 0 s, 0.08 s and 0.6 s with alphas 0, 0.55 and 0, and the setter still keeps the image's own red. At 0.08 s, for example, the image colour is (0.7, 0, 0, 0.55) both before and after. The flash still does not start by itself, because only the hints ask for automatic play.

The drag and release hints deserve some care, since the layout allows both on screen at once. If they pulsed in step, the pair would just look like one blinking block. I therefore give `Hint` a parameter saying whether its pulse starts bright or dim. The tap hint and the drag hint start bright and the release hint starts dim, so the drag instruction stands out first and the release instruction follows half a period later.

With a period of 1.6 s and a dim alpha of 0.4, the values are easy to follow. Today the drag and release hints both have alpha 1 at 0 s, at 0.8 s and at any other time. With the new clips, when the two appear in the same frame, the drag hint has alpha 1 and the release hint 0.4 at the start. At 0.8 s the drag hint is at 0.4 and the release hint at 1, and at 1.6 s both are back at their first values. Each curve ends on the value it began with, so the loop has no visible jump.

The lower limit of 0.4 is a deliberate choice. Animations advance with scaled frame time, so if the game ever slows or stops time while a tutorial is up, a pulse can rest at any point of its curve. A clip that went down to 0 could then freeze with the instruction invisible. At 0.4 the white text is weaker but still there, and the same holds for the release hint, which begins at that value.

Hiding and showing a hint again is the other case to think through. `Play()` does not rewind a clip that is already playing, so a hint switched off mid-pulse may carry on from where it stopped instead of starting over; how `Animation` treats deactivation still has to be checked. Either way the alpha stays between 0.4 and 1. Two hints switched on and off together should keep their opposite phases, while hints shown at different moments can drift apart, which costs only the alternation and not legibility.

The order inside `Hint` matters little but should stay clear: label, clip, component, and `SetActive(false)` last, as now. Templates are built with callbacks held, so adding the `Animation` does not start anything, and the hint is still inactive when the builder returns. The visible differences for other code are that each hint object now has an `Animation` component and that its label's alpha moves while it is shown. I also add a sentence to the comment at the top of the file, since a clip that starts without being told to is worth knowing about.

A test should instantiate the aim button panel, check that the three hint objects are inactive, then activate the panel and the drag and release hints together and step the animation. After the first update their alphas should be at or close to 1 and 0.4, and half a period later the other way round, with red, green and blue still at 1 throughout. It should also follow a whole period and confirm that neither alpha drops below 0.4. For the blood overlay it is enough to play its clip and confirm that the red stays and the alpha ends at 0.

@@ -4,7 +4,8 @@
  * then points the controlling component at the parts it drives. RegisterHudTemplates() keeps one
  * set of handles for the process, and FillHudTemplates() copies most of them into the game
  * configuration. The input manager's handle is not among those; the game scene instantiates it
- * directly.
+ * directly. Clips are built here as well; of these, the pulses of the tutorial hints are the ones
+ * set to start by themselves, whenever their hint is shown.
  */
 #include "content/HudTemplates.h"
 
@@ -43,6 +44,20 @@
 using engine::RectTransform;
 using engine::Vector2;
 
+// Returns a curve setter that writes only the alpha of `graphic` and keeps the rest of its colour.
+// A clip's setter runs long after the builder has returned, so it holds a Ref and checks it before
+// each write instead of keeping a reference to the graphic.
+template <class TGraphic>
+auto AlphaSetter(TGraphic& graphic) {
+    return [target = engine::Ref<TGraphic>(graphic)](float alpha) {
+        if (TGraphic* g = target.get()) {
+            Color c = g->color();
+            c.a = alpha;
+            g->SetColor(c);
+        }
+    };
+}
+
 void BuildCanvas(GameObject& root) {
     root.SetName("HUDCanvas");
     MakeOverlayCanvas(root, 0);
@@ -70,22 +85,13 @@
     Place(root, kFill);
     // Alpha 0 keeps the overlay invisible until the flash clip raises it.
     engine::Image& image = Picture(root, Color(0.7f, 0, 0, 0));
-    // The clip's setter runs long after this builder has returned, so it holds a Ref and checks it
-    // before each write instead of keeping a reference to the image.
-    engine::Ref<engine::Image> target(image);
     // A red flash over the whole screen when the player is hit.
     engine::PropertyAnimationClip flash;
     flash.name = "BloodFlash";
     flash.wrapMode = engine::WrapMode::Once;
     // Alpha rises to 0.55 within 0.08 s and is back at 0 by 0.6 s, so a finished flash leaves no
     // tint behind. Only alpha is written; the red stays as the image has it.
-    flash.curves.push_back({{{0.0f, 0.0f}, {0.08f, 0.55f}, {0.6f, 0.0f}}, [target](float alpha) {
-                                if (engine::Image* i = target.get()) {
-                                    Color c = i->color();
-                                    c.a = alpha;
-                                    i->SetColor(c);
-                                }
-                            }});
+    flash.curves.push_back({{{0.0f, 0.0f}, {0.08f, 0.55f}, {0.6f, 0.0f}}, AlphaSetter(image)});
     root.AddComponent<engine::Animation>().AddClip(std::move(flash));
 }
 
@@ -154,13 +160,37 @@
     root.AddComponent<Grivel::Joystick>();
 }
 
-// Makes a tutorial text that starts hidden, and returns its object so that the button can be
-// pointed at it and show it later.
-GameObject& Hint(GameObject& parent, std::string_view name, const Box& l, std::string_view text) {
-    RectTransform& rt = UiRect(parent, name, l);
-    Label(rt.gameObject(), text, 44, Color::white());
-    rt.gameObject().SetActive(false);
-    return rt.gameObject();
+// How a hint's pulse begins. Two hints that show together take different ones, so that one is
+// bright while the other is dim.
+enum class HintPulse { FromBright, FromDim };
+
+// Seconds from one bright moment of a hint to the next.
+constexpr float kHintPulseLength = 1.6f;
+// The lowest alpha of a pulsing hint. Clips run on scaled time, so a pulse may come to rest at any
+// point, and the text has to stay readable there.
+constexpr float kHintDimAlpha = 0.4f;
+
+// Makes a tutorial text that starts hidden and pulses while it is shown, and returns its object so
+// that the button can be pointed at it and show it later.
+GameObject& Hint(GameObject& parent, std::string_view name, const Box& l, std::string_view text, HintPulse start) {
+    GameObject& go = UiRect(parent, name, l).gameObject();
+    engine::Text& label = Label(go, text, 44, Color::white());
+    const bool bright = start == HintPulse::FromBright;
+    const float first = bright ? 1.0f : kHintDimAlpha;
+    const float middle = bright ? kHintDimAlpha : 1.0f;
+    engine::PropertyAnimationClip pulse;
+    pulse.name = "HintPulse";
+    pulse.length = kHintPulseLength;
+    pulse.wrapMode = engine::WrapMode::Loop;
+    // Ends on the value it starts with, so the loop repeats without a visible jump.
+    pulse.curves.push_back(
+        {{{0.0f, first}, {kHintPulseLength / 2, middle}, {kHintPulseLength, first}}, AlphaSetter(label)});
+    auto& anim = go.AddComponent<engine::Animation>();
+    anim.AddClip(std::move(pulse));
+    // Showing the hint is enough to start the pulse; the button only switches the object on.
+    anim.SetPlayAutomatically(true);
+    go.SetActive(false);
+    return go;
 }
 
 void BuildAimButtonPanel(GameObject& root) {
@@ -181,12 +211,14 @@
     // to the left, away from the near screen edge: the button's centre is 210 units from that edge
     // and a 700 wide hint ends at 910. The drag hint covers 160 to 280 above the button and the
     // release hint 40 to 160, so the two can show together. The first hint overlaps the release
-    // hint and must not be shown with it.
-    GameObject& hint1 = Hint(buttonGo, "Tutorial1", {{0.5f, 1}, {0.5f, 1}, {1, 0}, {0, 40}, {620, 120}}, "Tap to aim");
+    // hint and must not be shown with it. The release hint's pulse starts dim, opposite to the drag
+    // hint's, so that the pair reads as two steps: drag first, then release.
+    GameObject& hint1 = Hint(buttonGo, "Tutorial1", {{0.5f, 1}, {0.5f, 1}, {1, 0}, {0, 40}, {620, 120}}, "Tap to aim",
+                             HintPulse::FromBright);
     GameObject& hint2a = Hint(buttonGo, "Tutorial2Drag", {{0.5f, 1}, {0.5f, 1}, {1, 0}, {0, 160}, {700, 120}},
-                              "Hold and drag to aim");
-    GameObject& hint2b =
-        Hint(buttonGo, "Tutorial2Release", {{0.5f, 1}, {0.5f, 1}, {1, 0}, {0, 40}, {700, 120}}, "Release to shoot");
+                              "Hold and drag to aim", HintPulse::FromBright);
+    GameObject& hint2b = Hint(buttonGo, "Tutorial2Release", {{0.5f, 1}, {0.5f, 1}, {1, 0}, {0, 40}, {700, 120}},
+                              "Release to shoot", HintPulse::FromDim);
     auto& button = buttonGo.AddComponent<Vellmark::AimTriggerButton>();
     button.aimTriggerButton1 = &ring;
     button.aimTriggerButton2 = &icon;
